The CaseOpen tests leave some outcomes of `fopen_case` unclear. A failed open and an empty file both read as -1, so a check cannot tell them apart. When two names in a folder differ only in letter case, nothing here says that the name spelled exactly is the one opened, although the header promises it. Truncating an existing file through a differently cased name is not covered either. Please make these tests distinguish the outcomes and pin down which file is read, truncated or appended to, because a wrong choice would overwrite the wrong data.

`FirstByte` opens a name with `fopen_case` and returns -1 when that fails. Otherwise it returns what `fgetc` gives, and its own comment admits that an empty file also produces -1. The check on "media/Sound.WAV" expects -1, so it is meant to say that the open was refused, but the same value would satisfy it if an empty file had been opened. The report text checked a few lines later narrows this down for that name, yet the helper itself cannot be used to assert anything about empty files.

The second gap is about which file is opened. The header describes `fopen_case` as searching the folder only when the last path component does not exist as spelled. That makes exact spelling a priority rule, and it matters on a file system where "twin.dat" and "TWIN.DAT" can exist side by side. An implementation that always searched the folder ignoring case could still find a lone "Top.txt" under "TOP.TXT", so checks of that sort do not pin the rule. With write modes the stakes are higher, because picking the wrong twin would destroy its contents.

For the helper, I give the failed open its own value, `OPEN_FAILED`, set to -2. The bytes `fgetc` returns are 0 to 255 and its end-of-file value is -1 here, so -2 collides with neither. I considered having the helper return a success flag and hand the byte back through a parameter, but each check would then need a local variable and two expectations. A distinct value keeps them on one line. The "media/Sound.WAV" check then expects `OPEN_FAILED`, which is stricter than what it accepts today.

Two inputs show the difference. Take an empty "Empty.txt" opened as "EMPTY.TXT": the present helper returns -1, and it also returns -1 for "media/Sound.WAV", where the folder is misspelled. With the new helper the first gives `EOF` and the second gives -2, so I can assert that the empty file really is found through the differently cased name. I place that check before the output capture starts, since it should succeed and has no report to inspect.

For writing, the present check shows that "Save.DAT" holds the bytes 1 and 2 after byte 2 is written. I add an explicit check that "save.dat" does not appear beside it. Then I open "SAVE.dat" with "wb" and write byte 3. "Save.DAT" should then hold only 3, because "wb" truncates the file that was found. If the existing contents survived, the comparison with a single byte would fail, and if a second file were created, the `access` check on "SAVE.dat" would catch it.

The twins get a test of their own, since mixing them into the others would blur what each one is about. Two files are enough. If the code took the first match from the folder regardless of spelling, both reads would land on the same file, and one of the two expectations would fail whatever order the folder is listed in. I then truncate "twin.dat" through its exact name and append to "TWIN.DAT" through its exact name, and compare the contents of both files afterwards. The expected results are the single byte 3 in the first and the bytes 2 and 4 in the second.

One edge case remains: a third spelling, "tWiN.dat", when both twins exist. The header promises a name that differs only in case but does not say which one, and the answer probably depends on folder order. I therefore accept either 1 or 2 as the first byte and say so in a comment. Demanding a particular twin would turn an accident of the file system into a requirement.

I do not extend the twin checks to `MediaLookup`. The header says only that it resolves a name to a path to open, with no word on priority between names that differ in case, so an expectation there would be a guess. `fopen_case` has a stated rule, and these checks follow from it. They need no new include, because `access`, `WriteRaw` and `FileBytes` are already available to the tests through the shared test header.

@@ -7,11 +7,14 @@
 #include "runtime/core/files.h"
 
 namespace {
-// Gives -1 when the open fails and otherwise the first byte. For an empty file, fgetc returns EOF,
-// which is also -1.
+// What FirstByte gives when the open fails. It differs from EOF, which fgetc returns for an empty
+// file, and from every byte value.
+const int OPEN_FAILED = -2;
+
+// Gives OPEN_FAILED when the open fails, EOF when the file is empty and otherwise the first byte.
 int FirstByte(const char* name) {
     FILE* f = fopen_case(name, "rb");
-    if (!f) return -1;
+    if (!f) return OPEN_FAILED;
     int c = fgetc(f);
     fclose(f);
     return c;
@@ -27,10 +30,13 @@
     // found.
     EXPECT_EQ(FirstByte("Media/sound.wav"), 7);
     EXPECT_EQ(FirstByte("TOP.TXT"), 8);
+    // An empty file is found the same way; it opens and has no first byte.
+    WriteRaw("Empty.txt", {});
+    EXPECT_EQ(FirstByte("EMPTY.TXT"), EOF);
     testing::internal::CaptureStdout();
     // The folder is spelled in a different case, and only the last component is matched ignoring
     // case, so the open fails and a report is printed.
-    EXPECT_EQ(FirstByte("media/Sound.WAV"), -1);
+    EXPECT_EQ(FirstByte("media/Sound.WAV"), OPEN_FAILED);
     EXPECT_EQ(fopen_case("nofolder/x.dat", "wb"), nullptr);
     std::string out = testing::internal::GetCapturedStdout();
     // Read failures are reported with a "request:" prefix. Write failures use "wrt-request:" and
@@ -49,11 +55,42 @@
     fputc(2, f);
     fclose(f);
     EXPECT_EQ(FileBytes("Save.DAT"), std::vector<unsigned char>({1, 2}));
+    EXPECT_NE(access("save.dat", F_OK), 0);
+    // Truncating works on the existing file too: its old bytes go and no second file appears.
+    f = fopen_case("SAVE.dat", "wb");
+    ASSERT_NE(f, nullptr);
+    fputc(3, f);
+    fclose(f);
+    EXPECT_EQ(FileBytes("Save.DAT"), std::vector<unsigned char>({3}));
+    EXPECT_NE(access("SAVE.dat", F_OK), 0);
     // When no file of that name exists in any case, writing creates it under the name given.
     f = fopen_case("new.dat", "wb");
     ASSERT_NE(f, nullptr);
     fclose(f);
     EXPECT_EQ(access("new.dat", F_OK), 0);
+}
+
+TEST(CaseOpen, ExactSpellingWinsOverANameDifferingInCase) {
+    ScratchDir dir;
+    WriteRaw("twin.dat", {1});
+    WriteRaw("TWIN.DAT", {2});
+    // Each name opens its own file, whichever of the two the folder lists first.
+    EXPECT_EQ(FirstByte("twin.dat"), 1);
+    EXPECT_EQ(FirstByte("TWIN.DAT"), 2);
+    // A third spelling opens one of the two; which one is not promised.
+    int c = FirstByte("tWiN.dat");
+    EXPECT_TRUE(c == 1 || c == 2) << c;
+    // Writing changes only the file spelled exactly.
+    FILE* f = fopen_case("twin.dat", "wb");
+    ASSERT_NE(f, nullptr);
+    fputc(3, f);
+    fclose(f);
+    f = fopen_case("TWIN.DAT", "ab");
+    ASSERT_NE(f, nullptr);
+    fputc(4, f);
+    fclose(f);
+    EXPECT_EQ(FileBytes("twin.dat"), std::vector<unsigned char>({3}));
+    EXPECT_EQ(FileBytes("TWIN.DAT"), std::vector<unsigned char>({2, 4}));
 }
 
 TEST(MediaLookup, FindsPlainAndDifferentlyCasedNames) {
